When a search finds more pairs than fit in memory, the error begins with "--families, --gff3:" even if the user gave just one of those options. The message should name the options actually given, so that users know which request to drop or change.

When kept_pairs_ refuses a pair while status_ is still ok, CommandFiles::add stores a too_much_work status whose text starts with the fixed string "--families, --gff3: ". The pairs are kept when either of the two options is given, so the prefix is right for a command with both and misleading for a command with one. Someone who asked for the GFF3 track alone reads about a families file that they never requested, and may look for it on a command line where it does not appear.

The needed facts are already in Options: families_path and gff3_path are empty when their options are not given. I put the choice in a small local function that builds the list from those two paths, and the message takes its prefix from there. Writing the conditions inside the lambda would also work, but it would bury the test for a failed add under string building. A neutral prefix such as "the pairs" would avoid the wrong name, but it would also lose the hint about which option to drop.

With only --gff3 given, the present message starts "--families, --gff3: ", and the new one starts "--gff3: ". With only --families given it starts "--families: ". With both given, the prefix is "--families, --gff3: " as it is today, in the same order. The text from too_many_pairs and the closing " (--length)" stay as they are, and so does the status code. A --summary option beside either of them is not named, because the coverage keeps no pairs and dropping it would not help.

The list cannot be empty when the message is built, provided that kept_pairs_ exists only when one of the two options is set, which the constructor should guarantee. A test should pin down the prefix for each option alone and for both together. Reaching the limit through a real search probably takes a great many pairs, because pairs_that_fit() depends on the memory, so such a test may need a constrained environment.

@@ -8,6 +8,20 @@
 #include "cli/search_files.h"
 
 namespace rovalta::cli {
+
+namespace {
+
+// The options given that keep all pairs in memory, as the message about a passed pair limit names
+// them: "--families", "--gff3" or "--families, --gff3". --summary is not among them, since the
+// coverage keeps no pairs and leaving it out would not help.
+std::string pair_options(const Options& o) {
+  std::string names;
+  if (!o.families_path.empty()) names = "--families";
+  if (!o.gff3_path.empty()) names += names.empty() ? "--gff3" : ", --gff3";
+  return names;
+}
+
+}  // namespace
 
 CommandFiles::CommandFiles(const Store& store, const std::vector<SequenceRecord>& records, const Options& o,
                            std::int32_t min_length)
@@ -53,7 +67,7 @@
     // status_ keeps the first message.
     if (kept_pairs_ && !kept_pairs_->add(pair) && status_.ok())
       status_ = {Status::Code::too_much_work,
-                 "--families, --gff3: " + too_many_pairs(kept_pairs_->pairs().size()).message() + " (--length)"};
+                 pair_options(o_) + ": " + too_many_pairs(kept_pairs_->pairs().size()).message() + " (--length)"};
   });
 }
 
